The package benchmarks say too little when source text goes missing. BM_PackageSource reports only that the pane lost lines, without saying how many or whether the query already came back short, and it can miss a single lost row. BM_PackageColouring reports no shortfall at all, so its time can look good for the wrong reason. Both should fail with the counts and the step that fell short.

BM_PackageSource reads the source rows, joins them, sets the text and repaints on each pass. After the loop it makes a single test: whether pane->document()->blockCount() is below packageLines. If it is, the message is the fixed text "the pane lost lines". That text gives no number and always blames the pane, although a query that returned too few rows leads to the same message. BM_PackageColouring goes straight from its loop to SetItemsProcessed, so it credits packageLines items per iteration whatever the pane holds.

The block count alone is also slightly too lenient. Each row carries its own newline, and the newline after the last line can open an empty block, which is why only a lower count is treated as an error. Suppose the query returns 39999 rows and the pane counts that trailing block. blockCount() is then 40000, which is not below 40000, and the benchmark passes with a row missing. Comparing the number of rows read with packageLines closes that gap, because the row count has no such ambiguity. The block comparison has to keep its tolerance, since whether setCodeText keeps the final empty block is something I would still have to check.

I put both comparisons into one function that the two benchmarks call after their loops. It tests the rows first and returns if they are wrong, because a short read also makes the pane short and the read is then the cause worth naming. With 30000 rows, the present message is "the pane lost lines", assuming the pane shows what it was given. The new one is "the read lost lines: 30000 of 40000 rows". If all 40000 rows arrive but the pane ends with 25000 blocks, the new message is "the pane lost lines: 25000 blocks for 40000 lines". I keep the words "the pane lost lines" at the start, so anyone searching output for them still finds them. Simply adding the block count to the old message would be smaller, but it would leave the reader guessing which step failed.

In BM_PackageSource the recordset lives inside the loop, so its row count has to be carried out in a variable declared before it. That costs one assignment per pass inside the timed part, which is negligible beside reading and joining the rows. The message text is built only on failure and after the timing has ended. SkipWithError gets a C string through qPrintable, the same kind of argument the present literal is, and the temporary lasts until the call returns.

A healthy run should report as before, since the source table is meant to hold packageLines rows and both benchmarks pass the pane the same kind of text. The comment at the top that limits the final check to the list, grid and source fills becomes incomplete, so I bring it up to date. To confirm the diagnostics, I would temporarily shorten the query and then the text given to the pane, and check that each benchmark names the right step with the right counts.

@@ -24,8 +24,8 @@
 // Times how fast a describe window's widgets take and paint large results. The tables are created
 // and filled once per process, on first use, and later benchmarks share them. Each benchmark
 // function builds its own window and connection outside the timed loop, then repeats one fill and
-// a forced paint inside it. The list, grid and source fills then check the widget's final count,
-// so a short fill is reported as an error, not as a fast time.
+// a forced paint inside it. Each then checks the widget's final count, and the package ones the
+// rows read as well, so a short fill is reported as an error, not as a fast time.
 constexpr int listEntries = 50'000;
 constexpr int gridRows = 50'000;
 constexpr int packageLines = 40'000;
@@ -133,12 +133,32 @@
 }
 BENCHMARK(BM_DetailGrid)->Unit(benchmark::kMillisecond);
 
+// Reports a package that came out short, with the counts and the step that lost the lines. The
+// rows are tested first: a short read leaves the pane short too, and is then the cause to name.
+void checkPackageLines(benchmark::State& state, const QTextEdit& pane, qsizetype rowsRead)
+{
+    if (rowsRead != packageLines) {
+        state.SkipWithError(
+            qPrintable(QStringLiteral("the read lost lines: %1 of %2 rows").arg(rowsRead).arg(packageLines)));
+        return;
+    }
+    // A newline after the last line can open one more, empty block, so only a lower count is an
+    // error.
+    const int blocks = pane.document()->blockCount();
+    if (blocks < packageLines) {
+        state.SkipWithError(
+            qPrintable(QStringLiteral("the pane lost lines: %1 blocks for %2 lines").arg(blocks).arg(packageLines)));
+    }
+}
+
 void BM_PackageSource(benchmark::State& state)
 {
     Window w;
     auto* pane = w.window.findChild<QTextEdit*>(QStringLiteral("txtPackage"));
+    qsizetype rowsRead = 0; // by the last pass
     for (auto _ : state) {
         const auto rs = Module1::openQuery(QStringLiteral("select text from source order by line"), w.conn);
+        rowsRead = rs->rowCount();
         QString lines;
         // The rows are joined without a separator because each carries its newline; the query's
         // order by keeps them in sequence.
@@ -147,10 +167,7 @@
         w.window.setCodeText(*pane, QStringLiteral(" CREATE OR REPLACE ") + lines);
         pane->viewport()->repaint();
     }
-    // A newline after the last line can open one more, empty block, so only a lower count is an
-    // error.
-    if (pane->document()->blockCount() < packageLines)
-        state.SkipWithError("the pane lost lines");
+    checkPackageLines(state, *pane, rowsRead);
     state.SetItemsProcessed(state.iterations() * packageLines);
 }
 BENCHMARK(BM_PackageSource)->Unit(benchmark::kMillisecond);
@@ -170,6 +187,7 @@
         w.window.setCodeText(*pane, QStringLiteral(" CREATE OR REPLACE ") + lines);
         pane->viewport()->repaint();
     }
+    checkPackageLines(state, *pane, rs->rowCount());
     state.SetItemsProcessed(state.iterations() * packageLines);
 }
 BENCHMARK(BM_PackageColouring)->Unit(benchmark::kMillisecond);
